The missing-library test repeats the same failing load three times, but checks the return value and the cleared module pointer only for the first. State the scenario once and hold all three loads to the same checks, with the expected report texts unchanged.

The test loads "/nonexistent/libnothing.so" under three reporting settings: with QOR_TK_DBG_DLL_LOAD set, with it unset, and after dbg_err_crash_enable(1). Each time it spells out the same captured_stdout call around dll_load. Only the first copy wraps dll_load in EXPECT_EQ(..., 0) and looks at module afterwards. The other two discard the result and compare only the printed text, so the duplication has already let the checks drift apart.

The pointer check has a second weakness. module starts as the non-null value 1, and the first load clears it. The second and third loads therefore start from null, and even a check added after them would prove nothing unless module were reset first. I prefer a local lambda, failed_load_text, that owns the pointer, sets it to 1 on each call, checks the result and the cleared pointer, and returns the captured text. Adding the missing checks to each copy would instead need two more resets and two more copies of the same assertions. A helper at file scope is also possible, but this one scenario belongs to this test.

Suppose dll_load returned 1 for the missing file once the debug switch is on, while still printing the right report. Under the present lines the third load passes, because its result is dropped. With the lambda, the comparison of 1 with 0 fails. Likewise, if the silent path left *module untouched, the present test sees nothing wrong, whereas the lambda finds module still equal to 1 and fails. For correct behaviour both versions pass: dll_load is documented to return 0 with *module null on failure, whichever way it reports.

The order of the settings has to stay as it is, since the silent case must run before dbg_err_crash_enable(1). The lambda therefore touches neither the environment nor the switch, and those calls remain in the test body where the sequence can be read. The three expected texts stay exactly the same, including the empty one.

@@ -187,20 +187,25 @@
 
 TEST(LibraryLoading, AMissingLibraryReportsItsErrorNumber)
 {
-    // Starts non-null so that the check below proves a failed load clears it.
-    PlatLibrary* module = reinterpret_cast<PlatLibrary*>(1);
+    // What one failed load prints; however it is reported, it answers 0 and clears the module.
+    const auto failed_load_text = [] {
+        // Starts non-null so that the check below proves a failed load clears it.
+        PlatLibrary* module = reinterpret_cast<PlatLibrary*>(1);
+        std::string text = captured_stdout([&] { EXPECT_EQ(dll_load("/nonexistent/libnothing.so", &module), 0); });
+        EXPECT_EQ(module, nullptr);
+        return text;
+    };
     setenv("QOR_TK_DBG_DLL_LOAD", "", 1);
-    std::string text = captured_stdout([&] { EXPECT_EQ(dll_load("/nonexistent/libnothing.so", &module), 0); });
-    EXPECT_EQ(module, nullptr);
+    const std::string text = failed_load_text();
     EXPECT_EQ(text, "Qornex: OS error 126 while loading '/nonexistent/libnothing.so'\n\n");
 
     // With neither the variable nor the debug switch set, a failure is silent. This has to come
     // before dbg_err_crash_enable, which turns on a report with a different wording.
     unsetenv("QOR_TK_DBG_DLL_LOAD");
-    EXPECT_EQ(captured_stdout([&] { dll_load("/nonexistent/libnothing.so", &module); }), "");
+    EXPECT_EQ(failed_load_text(), "");
     dbg_err_crash_enable(1);
-    text = captured_stdout([&] { dll_load("/nonexistent/libnothing.so", &module); });
-    EXPECT_EQ(text, "dll_load:  OS error 126 while loading '/nonexistent/libnothing.so' (ORDER_DEBUG)\n");
+    EXPECT_EQ(failed_load_text(),
+              "dll_load:  OS error 126 while loading '/nonexistent/libnothing.so' (ORDER_DEBUG)\n");
 }
 
 TEST(LibraryLoading, EntryPointsAreFoundOrReported)
